The pre-shared key tests repeat themselves. Three of them carry the same hand-written try/catch around a refused input, and the expected key bytes spell out the full vector type. When a wrongly accepted hex key is the empty one, the failure text does not say which input it was. The round trip of a PSK file line compares only the key's length, although its comment promises the same key, and it dereferences the lookup result unchecked. Remove the repetition, make each refused hex input identifiable on failure, and have the round trip compare the key bytes.

Three loops in these tests ask the same question: does this call throw a PskError, and what does its message say? Each answers it with its own try block, an ADD_FAILURE after the call, a catch for PskError and then some checks on e.what(). Only the call and the checks differ, so the scaffolding hides the part that matters.

The copies have also drifted apart. The PSK file loops report "accepted" and rely on SCOPED_TRACE for the input, while the hex loop has no trace and streams the input itself into ADD_FAILURE. For "abc" that is readable. For the empty string, which is the first entry of the list, the failure carries no text at all, so a reader has to guess which of the four inputs was accepted.

I want one helper that runs a callable and returns the message of the PskError it throws. PskErrorFrom does that, and it records a non-fatal failure with "accepted" when the call returns normally. The three loops then reduce to obtaining a message and checking it. The catch still names PskError only, so an exception of another type leaves the helper and fails the test, just as it leaves the present try blocks.

EXPECT_THROW is the obvious alternative, and it already serves where only the exception type matters. It does not hand back the message, though, and these three loops exist mainly for the message: the source prefix, the line number, the owner-only wording and the absence of key digits. A macro of our own could hide the try block too, but a small function template is easier to read and to debug.

The helper has to return something when nothing is thrown, and I choose an empty string. The positive check that follows in each loop then fails as well, because an empty message neither starts with "--psk-key-hex: " nor contains the expected words. That gives a second failure line for the same input, which is acceptable noise, since a wrongly accepted input can never look like a pass.

A failure raised inside the helper reports the helper's own line, so the caller must supply the context. Both PSK file loops already have a SCOPED_TRACE. The hex loop gets one that puts the input in single quotes. If "abc" were accepted, the present code would print just abc, whereas the new code prints "accepted" under a trace reading input 'abc'. If the empty input were accepted, the trace would read input '', which identifies it.

The message checks can say what they mean as well. The hex loop tests for a prefix with rfind from position 0 and needs a comment to explain that. The key header already uses std::span, so the tests are built as C++20 and starts_with is available, which makes the comment unnecessary. For the substring checks I add a small Contains function, because std::string gets a contains member only in C++23.

Take "zz11" through the hex loop. Today ParseKeyHex throws, rfind returns 0 for the prefix, and find returns npos for the input, so both checks pass. With the new lines the same message comes back from PskErrorFrom, starts_with is true and Contains is false, so both checks pass again. The guard that skips the echo check for the empty input has to stay, because an empty text is found in any string.

The mode loop builds its file and loads it in one expression inside the try block. I create the file first, keep its path in a variable, and hand only the load to the helper. For mode 0640 the file name is still open416, since std::to_string prints the mode in decimal, and the message must still contain "readable by its owner only". The callable now covers nothing but the operation that is meant to be refused.

The expected key bytes are the other repetition. Comparisons against literal bytes write std::vector<std::uint8_t> in full, which makes the lines long and pushes the interesting values to the far end. An alias, KeyBytes, shortens them without changing the type being compared. I considered a function that takes an initializer list and does the comparison itself, but EXPECT_EQ at the call site keeps the failing line and both values in the output.

Table lookups repeat a pattern too: find the identity, assert that it is there, then find it again and dereference. KeyFor does a single lookup and returns a copy of the bytes, or records a failure naming the identity and returns no bytes. The ASSERT_TRUE calls stop the test at the first missing identity, while the helper lets it go on. That loses nothing, because a missing key still fails the test and the comparison with non-empty bytes fails beside it.

The round trip at the end of the new key file test needs this helper most. It calls Size() straight on the result of Find("plant-a"), and Find gives nullptr for an unknown identity, so a broken line would probably crash the test program instead of failing one test. It also checks only that the size is 16. A line that came back with 16 wrong bytes would satisfy it, although the comment above promises the same key.

Returning a copy matters there, because the table is a temporary. A SecretKey pointer kept from it would dangle once the statement ended, whereas the bytes from KeyFor stay valid. I keep the check for 16 bytes and add a comparison with BytesOf(key). The size check is still useful, since comparing the two keys alone would not notice if RandomKey(16) had produced a different length. PskFileLine is declared to give the line that PskTable reads for this identity and key, so the stricter comparison should hold with the program as it stands.

What these tests must go on pinning down is unchanged: refused inputs raise PskError, messages name their source without echoing the key, and a PSK file open to group or others is rejected. The only stricter expectation is the byte comparison in the round trip. Nothing outside the tests needs to change, because the new helpers sit in the anonymous namespace and use only what the key header, Google Test and the standard library already offer.

@@ -34,13 +34,43 @@
   fs::path dir;
 };
 
-std::vector<std::uint8_t> BytesOf(const SecretKey& key) { return {key.Bytes().begin(), key.Bytes().end()}; }
+using KeyBytes = std::vector<std::uint8_t>;
+
+KeyBytes BytesOf(const SecretKey& key) { return {key.Bytes().begin(), key.Bytes().end()}; }
+
+// The key bytes that `table` holds for `identity`. An unknown identity fails the test and gives no
+// bytes.
+KeyBytes KeyFor(const PskTable& table, std::string_view identity) {
+  const SecretKey* key = table.Find(identity);
+  if (key == nullptr) {
+    ADD_FAILURE() << "no key for " << identity;
+    return {};
+  }
+  return BytesOf(*key);
+}
+
+// The message of the PskError that `call` throws. A call that throws nothing fails the test and
+// gives an empty message; any other exception passes through.
+template <typename Call>
+std::string PskErrorFrom(Call call) {
+  try {
+    call();
+  } catch (const PskError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
+bool Contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
 
 TEST_F(PskFiles, AKeyFileIsItsBytesExactlyAsStored) {
   // The explicit length of 3 keeps the leading NUL byte.
-  EXPECT_EQ(BytesOf(ReadKeyFile(File("raw", std::string("\x00\xff\x10", 3)))), (std::vector<std::uint8_t>{0, 0xff, 0x10}));
+  EXPECT_EQ(BytesOf(ReadKeyFile(File("raw", std::string("\x00\xff\x10", 3)))), (KeyBytes{0, 0xff, 0x10}));
   // A text key keeps its line break: gateways differ, so nothing is guessed.
-  EXPECT_EQ(BytesOf(ReadKeyFile(File("text", "secret\n"))), (std::vector<std::uint8_t>{'s', 'e', 'c', 'r', 'e', 't', '\n'}));
+  EXPECT_EQ(BytesOf(ReadKeyFile(File("text", "secret\n"))), (KeyBytes{'s', 'e', 'c', 'r', 'e', 't', '\n'}));
   // An empty file, a file one byte over kMaxPskKey, a missing path and a directory are each a
   // PskError.
   EXPECT_THROW(ReadKeyFile(File("empty", "")), PskError);
@@ -52,19 +82,14 @@
 // Hex digits of either case are accepted. Empty, odd-length, non-hex and spaced input is refused,
 // with a message that begins with the given source name.
 TEST(PskKeyHex, ParsesBothCasesAndNeverEchoesBadInput) {
-  EXPECT_EQ(BytesOf(ParseKeyHex("0aFf")), (std::vector<std::uint8_t>{0x0a, 0xff}));
+  EXPECT_EQ(BytesOf(ParseKeyHex("0aFf")), (KeyBytes{0x0a, 0xff}));
   for (const char* bad : {"", "abc", "zz11", "12 4"}) {
-    try {
-      ParseKeyHex(bad, "--psk-key-hex");
-      ADD_FAILURE() << bad;
-    } catch (const PskError& e) {
-      const std::string what = e.what();
-      // rfind from position 0 checks that the message starts with the source name.
-      EXPECT_EQ(what.rfind("--psk-key-hex: ", 0), 0u) << what;
-      // Skipped for the empty input, since an empty text is found in every message.
-      if (*bad) {
-        EXPECT_EQ(what.find(bad), std::string::npos) << what;
-      }
+    SCOPED_TRACE("input '" + std::string(bad) + "'");
+    const std::string what = PskErrorFrom([&] { ParseKeyHex(bad, "--psk-key-hex"); });
+    EXPECT_TRUE(what.starts_with("--psk-key-hex: ")) << what;
+    // Skipped for the empty input, since an empty text is found in every message.
+    if (*bad) {
+      EXPECT_FALSE(Contains(what, bad)) << what;
     }
   }
 }
@@ -76,10 +101,8 @@
   const PskTable table = PskTable::Parse(
       "# gateways\n\nplant-a:00112233\r\n  # indented comment\nurn:dev:9:AABB\n", "psk.txt");
   EXPECT_EQ(table.Size(), 2u);
-  ASSERT_TRUE(table.Find("plant-a"));
-  EXPECT_EQ(BytesOf(*table.Find("plant-a")), (std::vector<std::uint8_t>{0x00, 0x11, 0x22, 0x33}));
-  ASSERT_TRUE(table.Find("urn:dev:9")) << "the last ':' ends the identity";
-  EXPECT_EQ(BytesOf(*table.Find("urn:dev:9")), (std::vector<std::uint8_t>{0xaa, 0xbb}));
+  EXPECT_EQ(KeyFor(table, "plant-a"), (KeyBytes{0x00, 0x11, 0x22, 0x33}));
+  EXPECT_EQ(KeyFor(table, "urn:dev:9"), (KeyBytes{0xaa, 0xbb})) << "the last ':' ends the identity";
   EXPECT_FALSE(table.Find("plant-b"));
 }
 
@@ -101,14 +124,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      PskTable::Parse(c.text, "psk.txt");
-      ADD_FAILURE() << "accepted";
-    } catch (const PskError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(c.words), std::string::npos) << what;
-      EXPECT_EQ(what.find("c0ffee"), std::string::npos) << what;
-    }
+    const std::string what = PskErrorFrom([&] { PskTable::Parse(c.text, "psk.txt"); });
+    EXPECT_TRUE(Contains(what, c.words)) << what;
+    EXPECT_FALSE(Contains(what, "c0ffee")) << what;
   }
 }
 
@@ -120,12 +138,9 @@
   // are accepted.
   for (mode_t mode : {0640, 0604, 0620, 0601}) {
     SCOPED_TRACE(mode);
-    try {
-      PskTable::Load(File("open" + std::to_string(mode), text, mode));
-      ADD_FAILURE() << "accepted";
-    } catch (const PskError& e) {
-      EXPECT_NE(std::string(e.what()).find("readable by its owner only"), std::string::npos) << e.what();
-    }
+    const std::string path = File("open" + std::to_string(mode), text, mode);
+    const std::string what = PskErrorFrom([&] { PskTable::Load(path); });
+    EXPECT_TRUE(Contains(what, "readable by its owner only")) << what;
   }
 }
 
@@ -146,7 +161,9 @@
   EXPECT_EQ(BytesOf(ReadKeyFile(path)), BytesOf(key)) << "the first key is kept";
   EXPECT_NE(BytesOf(RandomKey(16)), BytesOf(RandomKey(16)));
   // PskFileLine gives a line that Parse reads back with the same 16-byte key.
-  EXPECT_EQ(PskTable::Parse(PskFileLine("plant-a", key), "line").Find("plant-a")->Size(), 16u);
+  const KeyBytes read_back = KeyFor(PskTable::Parse(PskFileLine("plant-a", key), "line"), "plant-a");
+  EXPECT_EQ(read_back.size(), 16u);
+  EXPECT_EQ(read_back, BytesOf(key));
 }
 
 }  // namespace
